A `computer_configId` that is empty or does not hold a valid integer is read as id 0, both for a computer and for a group's member list. Such a computer then looks as if it really had id 0, and the list gains a member that the document never named. An unreadable id should leave the computer's id as it was, -1 if none was read before, and add no member.

Both places that read `computer_configId` go through `readNumber`, which returns 0 when the text is not a number. In `parseComputers` that 0 is assigned straight to `computer.id`, and in `parseComputersId` it is appended to `ids`. Neither place can tell a document that says 0 from one that says nothing usable. For a computer this matters because `Computer::id` defaults to -1, so an element with an empty id ends up with a more convincing id than an element with no id at all. For a member list, the phantom 0 may link the group to a real computer that has that id.

Two inputs show the difference. A computer with `<computer_configId></computer_configId>` has id 0 today and keeps -1 with the new lines. A `computers` element with the ids 3, an empty one and 7 gives 3, 0, 7 today and gives 3, 7 afterwards. An explicit 0 converts successfully, so it is still stored or appended as 0. A value too large for an `int` also fails the conversion, so it is now treated as unreadable instead of turning into 0.

The fix needs the success flag of `toInt`, which `readNumber` discards. I do not want to change `readNumber` itself: it lives in a shared header, its documented result for non-numbers is 0, and for a delay or a flag that is a reasonable fallback. Testing its result against 0 is no option either, because that would also drop a genuine id 0. So I add a small local `readId` that writes its `int&` argument only on success and reports whether it did. `parseComputers` can ignore the result, since the untouched field is already right, while `parseComputersId` needs it to decide whether to append. Returning a `std::optional` would work too, but the file's `readGroup` already uses a bool result with an output reference, and that form needs no new include.

`readId` must advance the reader by one token exactly as `readNumber` does, even when the conversion fails, so that the surrounding `forEachStartElement` loops continue from the same position. One side effect is worth knowing: if a computer repeats `computer_configId` and the later one is unreadable, the earlier id now survives, whereas today it is overwritten with 0. Document order and duplicates in the member list are unaffected, because each valid id is still appended as it is met.

Callers notice the change only for unreadable ids. The socket controller appends what `parseComputers` returns, so it can now receive a computer with id -1 where it used to get 0. It still has to be checked that the code behind it treats -1 as unset. Tests should pin down an empty id, a non-numeric one and an explicit 0 for both functions, plus a bad id between two good ones, to show that the reader stays in step.

@@ -7,6 +7,19 @@
 namespace Velmora::Utils {
 
 namespace {
+
+// Reads the number behind the current start element into id. If the text is empty or is not a
+// number, id keeps its value and the result is false: readNumber would give 0 there, which cannot
+// be told from a real id of 0. Moves on by one token either way, like readNumber.
+bool readId(QXmlStreamReader& reader, int& id)
+{
+    reader.readNext();
+    bool isNumber = false;
+    const int number = reader.text().toInt(&isNumber);
+    if (isNumber)
+        id = number;
+    return isNumber;
+}
 
 // False if the document ended before the element did: the record then is not whole.
 bool readGroup(QXmlStreamReader& reader, Group& group)
@@ -98,19 +111,22 @@
         else if (reader.name() == QLatin1String("computer_password"))
             computer.password = readText(reader);
         else if (reader.name() == QLatin1String("computer_configId"))
-            computer.id = readNumber(reader);
+            readId(reader, computer.id); // an unreadable id leaves the field as it is
     });
     return computer;
 }
 
 // The ids come in document order, and duplicates are kept. getFreeId expects a list without
-// duplicates.
+// duplicates. An element without a readable id names no computer and is left out.
 QVector<int> parseComputersId(QXmlStreamReader& reader)
 {
     QVector<int> ids;
     forEachStartElement(reader, QLatin1String("computers"), [&] {
-        if (reader.name() == QLatin1String("computer_configId"))
-            ids.append(readNumber(reader));
+        if (reader.name() != QLatin1String("computer_configId"))
+            return;
+        int id = 0;
+        if (readId(reader, id))
+            ids.append(id);
     });
     return ids;
 }
